When the rules model hits a state that its own checks reject, the exception carries only a fixed sentence. "cell outside the grid" does not say which cell or which grid, "piece with no block in rows 1 to 3" does not say which piece, and "more than five full rows" does not say which rows. Please make these three failures report the values behind them, so that a broken cross-check can be understood from the message alone. Exception types and the present wording at the start of each message should stay, and normal play must not change.

The model exists to cross-check the engine, so its internal checks matter most on the day they fire. Three of them throw standard exceptions with a constant text. `Cells::at` throws `std::out_of_range` when the row or column lies outside the grid, the spawn code throws `std::logic_error` when `first` is still 0, and the clearing code throws `std::logic_error` when `n` is above 5. In all three cases the values that explain the failure are in scope at the throw and are then lost.

The bounds check shows the loss most clearly. `Board` and `SettledBoard` are grids of 29 rows and 16 columns, while a piece box is 5 by 5, and all of them go through the same `at`. For `at(30, 5)` on a board, the present text is "cell outside the grid", which is also the text for `at(6, 1)` on a piece box. With the new text the first reads "cell outside the grid: row 30, column 5 in a grid of 29 rows and 16 columns". The grid size alone then tells a reader whether a board or a box was being read.

For the spawn failure I want both the slot and the shape. `CurrentSlot` with `ActiveCount` says which entry was chosen, and "slot 0 of 0" would point straight at a game with no active pieces. The slot alone is not enough, though, because scripts can call `CheatNext`, which probably swaps the shape without changing the slot. The check itself reads `CurrentPiece`, so that is what the message has to show. If slot 3 of 7 holds a box filled only in row 4, the present text says just "piece with no block in rows 1 to 3", and the new one continues with ": slot 3 of 7, box 00000/00000/00000/11111/00000".

For the clearing failure the useful facts are the row numbers and where the piece's box lies. A box has five rows, so a sixth full row must have been complete before the piece landed, and that is the real fault to look for. Suppose rows 22 to 27 are full and the box is at row 23, column 7. The message becomes "more than five full rows: 22, 23, 24, 25, 26, 27 with the piece box at row 23, column 7". The box covers rows 23 to 27, so row 22 stands out at once.

I considered recording the details through `op()`, but `out` holds the window operations that are compared with the engine, so an extra line there would itself be a mismatch. New exception classes with fields would have to be declared in the header to be of use to callers, which is too much for text that a person reads. Extending the message of the existing exceptions is the smallest thing that helps.

The formatting goes into three small functions in the unnamed namespace, next to `kBonus`. One describes a cell and its grid, one writes a grid as a single line, and one lists the marked rows. The grid writer prints cell values instead of a filled or empty mark, so an unexpected value in a box is visible too. It loops over the grid's own `rows` and `cols`, so its calls to `at` stay in bounds and cannot raise a second error while the first is being described.

Compatibility is simple. The types stay `std::out_of_range` and `std::logic_error`, the conditions are untouched, and each message still begins with its present sentence. Code that catches by type or looks for that sentence keeps working. A test comparing a whole message for equality would notice, so that still has to be checked. The strings are built only once a check has failed, so `at`, which runs for each cell access, does no extra work in normal play.

A test should pin down the bounds message, since it needs no game at all: build a `Cells(5, 5)`, read row 6, column 1, and expect both the position and the size. The spawn message can be reached by clearing the `PieceTypeEnabled` entries before `NewGame()`, which should probably end in "slot 0 of 0" with an all-zero box. The existing replay comparisons cover the rest, because the recorded operations must be identical.

@@ -17,13 +17,50 @@
 // place. This table gives the bonus by number of rows cleared at once.
 const int kBonus[6] = {0, 50, 150, 450, 1350, 4050};
 
+// The next three functions word the details of a failed check. They run only when one throws.
+
+// For example "row 30, column 5 in a grid of 29 rows and 16 columns".
+std::string cellText(const Cells &grid, int r, int c)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " in a grid of " +
+           std::to_string(grid.rows) + " rows and " + std::to_string(grid.cols) + " columns";
+}
+
+// The cell values from the top row down, with a slash between rows. A box with only its middle
+// row filled gives "00000/00000/11111/00000/00000".
+std::string gridText(const Cells &grid)
+{
+    std::string text;
+    for (int r = 1; r <= grid.rows; ++r) {
+        if (r > 1)
+            text += '/';
+        for (int c = 1; c <= grid.cols; ++c)
+            text += std::to_string(grid.at(r, c));
+    }
+    return text;
+}
+
+// The numbers of the marked rows, for example "22, 23, 27".
+std::string rowsText(const std::array<bool, 30> &marked)
+{
+    std::string text;
+    for (int r = 0; r < 30; ++r) {
+        if (!marked[r])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r);
+    }
+    return text;
+}
+
 } // namespace
 
 // Row-major storage with 1-based indices: in a grid 16 columns wide, cell (2, 3) is element 18.
 int &Cells::at(int r, int c)
 {
     if (r < 1 || r > rows || c < 1 || c > cols)
-        throw std::out_of_range("cell outside the grid");
+        throw std::out_of_range("cell outside the grid: " + cellText(*this, r, c));
     return v[static_cast<std::size_t>((r - 1) * cols + (c - 1))];
 }
 
@@ -156,7 +193,9 @@
             if (CurrentPiece.at(i, j) != 0)
                 first = i;
     if (first == 0)
-        throw std::logic_error("piece with no block in rows 1 to 3");
+        throw std::logic_error("piece with no block in rows 1 to 3: slot " +
+                               std::to_string(CurrentSlot) + " of " + std::to_string(ActiveCount) +
+                               ", box " + gridText(CurrentPiece));
     // Puts the topmost block on board row 3: if the first filled box row is 2, PieceY is 2 and
     // that block lies on row 2 + 2 - 1 = 3.
     PieceY = 4 - first;
@@ -242,7 +281,9 @@
         }
     }
     if (n > 5)
-        throw std::logic_error("more than five full rows");
+        throw std::logic_error("more than five full rows: " + rowsText(full) +
+                               " with the piece box at row " + std::to_string(PieceY) +
+                               ", column " + std::to_string(PieceX));
     Score += kBonus[n];
     // Going from top to bottom keeps the row numbers in full valid, because removing row r moves
     // only the rows above it. Row 3 is emptied by hand, since the row above it is wall.
